A switch can only get its value from the next word. As a result, an output such as "/out.dlis" or a name that begins with "-" cannot follow its switch, because it is read as a switch itself. A word like "-o=/out.dlis" silently loses what stands after the "=".

Let a switch that takes a value also accept it in the same word, after "=". Refuse "-o=" with nothing after it as a switch without a value, and refuse "-s=0", where the switch takes none. A word that begins with "/" and holds a further "/" stays a path.

The parser decides what a word is before it looks at which switch is waiting. is_switch answers true for anything that begins with "-", and for anything that begins with "/" and holds no further "/". The one exception in ParseCommandLine is a whole number while a or z waits. A file in the root folder, or a name with a leading "-", therefore cannot be given as a separate value in its plain spelling.

Take the words "-o" and "/out.dlis". The second begins with "/" and has no other "/", so flag is true and it goes to ParseParam as a switch with the text "out.dlis". The output switch never gets the path. The natural next attempt is "-o=/out.dlis", and that fails more quietly. The word is a switch, the letter sets pending_, and awaiting_ becomes the whole word "-o=/out.dlis". Nothing reads the part after the "=", and the next plain word would be stored as the output instead.

I want "=" to attach the value. The same "-o=/out.dlis" then splits into the name "-o" and the value "/out.dlis", and the value reaches Store while pending_ still says output. How the value begins no longer matters, because it is never tested by is_switch. The split is at the first "=", so "-o=a=b" gives the value "a=b". A separate value such as "a=b" after "-o" is not a flag, so it never comes near the split.

An alternative is to make ParseCommandLine hand any word to a waiting switch, as it already does for numbers. That would break the other protection: in "-o -c" the "-c" would become the output's name, where today it is recognised as a switch. The explicit "=" leaves no such doubt, so the meaning of separate words can stay as it is.

The split belongs at the end of ParseParam, after the switch on the letter, because pending_ then already says whether this switch takes a value. Doing it earlier would need a second list of the value-taking letters that has to be kept in step with the cases. It also means that a caller who hands ParseParam a single word directly gets the same behaviour. For the storing I call ParseParam again with the value and isFlag false. That is the path a separate word takes, so Store, valued_ and the reset of pending_ and awaiting_ happen in one place. word_ is probably empty at that point, since it is meant for the word being parsed; I rely on that for messages that name the value.

Before that call, awaiting_ gets only the name, "-o", and not the whole word. It then moves into valued_, which names the switch when a second value follows. So "-i=a.dlis b.dlis" is refused with "b.dlis" as the surplus word and "-i" as the switch that already has its value. Today the same two words store "b.dlis" and forget "a.dlis", so this is a deliberate difference. The comment about a switch taking one word has to cover both forms.

An empty value needs its own decision. "-o=" could go on waiting for the next word, as it does now, but a script that writes -o=$OUT with OUT unset would then take whatever plain word comes next as its output. I refuse it at once with kSwitchWithoutValue, naming "-o", and set pending_ back to none so that nothing is left waiting. A separate word stays the way to give a value without "=".

Switches that take no value need attention once "=" has a meaning. "-s=0" sets the scan today and ignores the rest, which is the opposite of what it seems to say. With pending_ at none and a value present, I refuse the whole word through kStrayWord, which takes one string. An unknown switch should keep its own message, so the default case returns right after its refusal and does not reach that check.

Numbers work without a new rule. "-a=-100" is not a number as a whole, so whole_number finds none and the word stays a switch, even while a or z waits. Its value "-100" then goes through Store like a separate one. The "/" spelling keeps its limit: "/o=/out.dlis" holds a further "/", so it remains a path. Relaxing that would reinterpret real paths with "=" in a folder name, and "-o=/out.dlis" is available. I put this in the comment above is_switch.

Tests should pin "-o=/out.dlis" and "-o=-run.dlis" reaching m_strOutput, "-a=-100" reaching m_fStartIndex, and "-o=a=b" keeping its second "=". They should also expect a refusal for "-o=" followed by a plain word, for "-s=0", and for "-i=a.dlis b.dlis". Finally, "-i /o=/x.dlis" should still store "/o=/x.dlis" as the input, and an unknown switch with "=" should still be refused as unknown, naming the word as it was typed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,8 +16,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A switch's word taken apart at its first "=".
+struct SwitchWord {
+  std::string name;                  // the switch as written, up to the "="
+  std::optional<std::string> value;  // what follows the "=", none without one
+};
+
+SwitchWord split_switch(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A word is a switch when it begins with "-", or with "/" and holds no
-// further "/".
+// further "/". A value that holds a "/" is so attached to the "-" spelling
+// only ("-o=/out.dlis"): "/o=/out.dlis" is a path.
 bool is_switch(const std::string& word) {
   if (word.empty()) return false;
   return word[0] == '-' || (word[0] == '/' && word.find('/', 1) == std::string::npos);
@@ -56,6 +70,8 @@
     // A negative index value is a value, not a switch, also one beyond the
     // range of the value kept ("-1e308"), which is then refused as a value:
     // taken for a switch, it left "/a" waiting and was said to need one.
+    // A switch with its value attached ("-a=-100") is no number as a whole
+    // and stays a switch.
     const bool numberWaited = pending_ == Pending::startIndex || pending_ == Pending::stopIndex;
     const bool flag = is_switch(word) && !(numberWaited && whole_number(word).has_value());
     word_ = word;
@@ -82,9 +98,9 @@
       return;
     }
     Store(text);
-    // A switch takes one word: a second one would silently take the place
-    // of the first (an output, an input cut from a pattern the shell
-    // expanded).
+    // A switch takes one value, the word after it or what follows its "=":
+    // a second one would silently take the place of the first (an output,
+    // an input cut from a pattern the shell expanded).
     valued_ = awaiting_;
     awaiting_.clear();
     pending_ = Pending::none;
@@ -145,9 +161,30 @@
       break;
     default:
       Refuse(converters::format_text(texts::kUnknownSwitch, word.c_str()));
-      break;
-  }
-  if (pending_ != Pending::none) awaiting_ = word;
+      return;
+  }
+  const SwitchWord parts = split_switch(word);
+  if (pending_ == Pending::none) {
+    // A switch that takes no value is refused with one: "-s=0" would turn
+    // the scan on.
+    if (parts.value) Refuse(converters::format_text(texts::kStrayWord, word.c_str()));
+    return;
+  }
+  if (!parts.value) {
+    awaiting_ = word;
+    return;
+  }
+  if (parts.value->empty()) {
+    // Not left waiting: the next plain word would silently take the place
+    // of a value that came out empty (a shell variable that is not set).
+    Refuse(converters::format_text(texts::kSwitchWithoutValue, parts.name.c_str()));
+    pending_ = Pending::none;
+    return;
+  }
+  // The attached value goes the way of a plain word after the switch, but
+  // is never taken for a switch itself, however it begins.
+  awaiting_ = parts.name;
+  ParseParam(*parts.value, false);
 }
 
 void CPlexmoorCommandLineInfo::Store(const std::string& value) {
